The out-of-memory test only reads the oversized model by file name, and it accepts a refusal that leaves part of the rejected model allocated. A program that keeps running after a refusal would lose that memory for good. The test should also fail when the refused read leaves blocks held, and the same refusal should be covered for a file whose bytes are already in memory.

readUnderAddressSpaceLimit installs a small model, limits the address space, calls readKnowledgeBase on a path and exits 0 when two things hold. The read must return 0 with the expected message, and contextText and decisionCount must still describe the old model. Neither condition looks at what the reader allocated before it ran out. That is the interesting part of this failure, because the reader probably has a large number of text blocks in hand when an allocation finally fails.

blockCount is the natural measure. The first test in this file already compares it before and after, and kbfile_helpers.h says that a refused read must leave the model alone down to its blocks. I take the count after installTestModel, so that the small model's own blocks are included, and compare it once the read has returned. Comparing a whole ModelState from currentState would also work, but it builds strings while the limit is in force, whereas an integer comparison needs no memory. Suppose a reader returns 0 with the right message but forgets 1000 blocks. Under the present lines refused and kept are both true and the child exits 0, so the test passes. With the count compared as well, released is false, the child exits 1 and the test fails.

The second gap is the entry point. kbfile.h declares readKnowledgeBaseBytes for callers that already hold the bytes and promises the same behaviour as readKnowledgeBase. The two probably share their parsing, but a test should not rest on that. Copying the child function for the second reader would duplicate the message and the checks on the old model, so I let it take the read as a callable instead. A template parameter is enough for that, and each test passes a small lambda. The existing test keeps its file, its headroom and its expected exit code.

The two cases differ a little in memory. When reading by name, the reader probably has to fit the file's contents under the limit too. In the new case the string is built before the child starts, so it counts as already mapped and the whole 32 MiB is left for the model. It still has to be too small. With 60 questions of 32767 answers there are 1,966,020 answers, and their pointers alone take about 15 MiB at 8 bytes each. A separate block for each one-letter text, at 16 bytes or more, adds at least 30 MiB, so the model cannot fit.

The new test needs the same skip under AddressSanitizer, since it sets the same kind of limit. Exit code 1 stays the single code for a failed check, because address_space.h reserves 2 for a limit that cannot be set and the fatal exit in the block count test uses 3. The comment above the child function has to mention the released blocks, as it describes exactly when the child exits 0.

@@ -54,16 +54,20 @@
     EXPECT_EQ(blockCount, before);
 }
 
-// In a child under an address-space limit: exits 0 when the model is refused
-// with the message and the model in memory is still the one it had.
-[[noreturn]] void readUnderAddressSpaceLimit(const std::string& path, rlim_t headroom) {
+// In a child under an address-space limit: exits 0 when readModel refuses the
+// model with the message, the model in memory is still the one it had, and
+// every block obtained for the refused one is released.
+template <typename ReadModel>
+[[noreturn]] void readUnderAddressSpaceLimit(const ReadModel& readModel, rlim_t headroom) {
     testing::installTestModel(
         {.context = "the model we had", .decisions = {"D"}, .questions = {}, .rules = {}});
+    const int32_t before = blockCount;
     testing::limitAddressSpaceAbove(headroom);
-    const bool refused = readKnowledgeBase(path.c_str()) == 0 &&
+    const bool refused = readModel() == 0 &&
                          std::strcmp(errorText, "There is not enough memory to hold this model!") == 0;
     const bool kept = std::strcmp(contextText, "the model we had") == 0 && decisionCount == 1;
-    std::_Exit(refused && kept ? 0 : 1);
+    const bool released = blockCount == before;
+    std::_Exit(refused && kept && released ? 0 : 1);
 }
 
 // About two million answers of one letter: a 6 MB file whose model does not
@@ -71,7 +75,22 @@
 TEST_F(ReadMemoryTest, ModelTooLargeToHoldIsRefusedAndTheModelStays) {
     if (testing::kAddressSanitized) GTEST_SKIP() << "no address-space limit under the sanitizer";
     testing::writeFile(path, manyAnswers(60, "a"));
-    EXPECT_EXIT(readUnderAddressSpaceLimit(path, rlim_t{32} << 20), ::testing::ExitedWithCode(0), "");
+    const auto readByName = [this] { return readKnowledgeBase(path.c_str()); };
+    EXPECT_EXIT(readUnderAddressSpaceLimit(readByName, rlim_t{32} << 20),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The same model from bytes in memory already: they are mapped before the
+// limit is set, so the 32 MiB are all for the model, and still too few.
+TEST_F(ReadMemoryTest, ModelTooLargeToHoldIsRefusedFromBytesInMemory) {
+    if (testing::kAddressSanitized) GTEST_SKIP() << "no address-space limit under the sanitizer";
+    const std::string bytes = manyAnswers(60, "a");
+    const auto readFromBytes = [&bytes] {
+        return readKnowledgeBaseBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size());
+    };
+    EXPECT_EXIT(readUnderAddressSpaceLimit(readFromBytes, rlim_t{32} << 20),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // The count of blocks held goes past 32767 on a large model; the message of
